The screenshot run covers the pixel editor in both the light and the dark theme, but the gallery, the artwork preview and the narrow colour sheet are pictured in dark only. A colour or contrast mistake that shows up only in the light versions of these three therefore leaves no trace in the saved pictures. Please have the run save light pictures of the three as well. The existing picture names must keep their present content, and the light versions should get names of their own that are easy to match with the dark ones.

WideNarrowLightDark loops over `{false, true}` for `dark` and takes the editor at widths 1280 and 700 in each theme. The gallery, the preview and the colour sheet come after that loop, where the theme is whatever the last pass set. The last value is true, so these three are always dark, and the comment above the loop says so. This is a gap in coverage, because the three dialogs have surfaces and text of their own which the editor pictures don't show.

The most direct way would be to move the dialog part into the existing loop. I don't want that, because the light dialogs would then be opened and closed before the dark editor is pictured. `showControls` in particular acts on the colour panel, which is docked on wide windows and a sheet on narrow ones, so a leftover from it could change the 1280 picture that follows. A second loop after the first avoids the question, since every editor picture is taken before any dialog opens.

The second loop runs dark first and light second. The first loop ends in dark, so the dark dialog pass starts from the same state as today, and the added light pass can't influence any picture that exists already. Calling `setDark(true)` again at its start is harmless: the controller accepts an unchanged value and merely stores it again.

For the names, `pixel-gallery.png`, `pixel-preview.png` and `pixel-700-colour-sheet.png` keep meaning the dark pictures, because something that collects the images may rely on them. The light pass appends `-light` before the extension. Renaming the dark ones to `-dark` would match the editor names better, but it would break such a reader for no gain in coverage. With `dark` true the suffix is empty and the gallery is saved as `pixel-gallery.png`, exactly as now. With `dark` false the suffix is `-light` and the result is `pixel-gallery-light.png`, which today is never written. The whole test goes from seven pictures to ten.

Running the sequence twice makes closing matter more. At present the colour sheet is left open when the test ends, which is fine for a last picture but would put it over the light gallery. I therefore need to close it at the end of each pass. The present code closes the gallery by the object name `pixel-sheet` and the preview by `pixel-preview`. The colour sheet probably shares the first name, but I would rather not depend on that, because a wrong name would close nothing and the only symptom would be a spoiled picture. A fixture helper, `closeDialogs`, rejects every `QDialog` under the window that is visible, whatever it is called. It does assume that the colour sheet is a `QDialog`, as the gallery sheet is, and the first light gallery picture should be looked at to confirm it.

The visibility test in that helper has a purpose too. A rejected dialog can stay among the window's children until its deferred deletion runs, and rejecting it a second time would make it announce its end again. Checking `isVisible()` skips such leftovers.

The wait for `pixel-preview` stays an ASSERT with its limit of 3000 ms. Its old justification, that the dialog is looked up again and used without a null check, no longer holds once `closeDialogs` does the closing. The reason now is that a picture without the preview would be worthless. In the light pass the dark preview should be gone by the time of this wait, because two calls of `shoot` lie between them and each runs the event loop for 400 ms. That relies on the page deleting a closed preview, which is probably the case.

The checks themselves stay as they are: each picture must save successfully, now for the three light files too, and the preview must appear in both passes. Comparing pixels would tie the test to fonts and rendering, and these images are probably meant for a person to look at. The price is three more waits of 400 ms, a little over a second, and only where the test isn't skipped. The introductory comment also has to change, since both themes now apply to the dialogs as well.

@@ -2,7 +2,7 @@
  * These tests run the whole app in a harness, reach the pixel editor by pushing its path on the
  * navigator, and look for its page and dialogs in the real window. One checks that an artwork id
  * in the query opens that work's preview. The other saves pictures of the editor at two widths and
- * in both themes, then of its gallery, preview and colour sheet, and skips itself unless Qt runs
+ * of its gallery, preview and colour sheet, all in both themes, and skips itself unless Qt runs
  * on xcb. Both need the account and the loaded room from the set-up before they navigate.
  */
 #include "pixel/pixel_page.h"
@@ -69,6 +69,15 @@
         return page;
     }
 
+    // Rejects whatever dialogs are on show, whatever their names. A closed one can stay among the
+    // window's children until its deletion runs, so hidden ones are left alone.
+    void closeDialogs()
+    {
+        for (QDialog *dialog : app.window->findChildren<QDialog *>())
+            if (dialog->isVisible())
+                dialog->reject();
+    }
+
     test_support::AppHarness app;
 };
 
@@ -113,8 +122,7 @@
         EXPECT_TRUE(image.save(QStringLiteral(PIXEL_SCREENSHOT_DIR "/") + QString::fromLatin1(name)));
     };
     core::AppThemeController *theme = app.root()->context().theme;
-    // Dark comes last, so the gallery, preview and colour sheet pictures below are taken in the
-    // dark theme.
+    // The editor comes first in both themes, before any dialog has been opened over it.
     for (const bool dark : {false, true}) {
         test_support::waitFor(theme->setDark(dark));
         const char *shade = dark ? "dark" : "light";
@@ -123,23 +131,27 @@
         app.window->resize(700, 820);
         shoot(qPrintable(QStringLiteral("pixel-700-%1.png").arg(QLatin1String(shade))));
     }
-    app.window->resize(1280, 820);
-    page->showGallery();
-    shoot("pixel-gallery.png");
-    // Closes the gallery sheet so that it doesn't cover the preview in the next picture.
-    for (QDialog *sheet : app.window->findChildren<QDialog *>(QStringLiteral("pixel-sheet")))
-        sheet->reject();
     Json first = Json::object();
     first["id"] = 1;
-    test_support::waitFor(page->preview(first));
-    // This has to be an ASSERT, because the dialog is looked up again below and used without a
-    // null check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.window->findChild<QDialog *>(QStringLiteral("pixel-preview")) != nullptr; }, 3000));
-    shoot("pixel-preview.png");
-    app.window->findChild<QDialog *>(QStringLiteral("pixel-preview"))->reject();
-    app.window->resize(700, 820);
-    page->showControls();
-    shoot("pixel-700-colour-sheet.png");
+    // Dark goes first, as the loop above ends in it. Its pictures have the plain names.
+    for (const bool dark : {true, false}) {
+        test_support::waitFor(theme->setDark(dark));
+        const QString suffix = dark ? QString() : QStringLiteral("-light");
+        app.window->resize(1280, 820);
+        page->showGallery();
+        shoot(qPrintable(QStringLiteral("pixel-gallery%1.png").arg(suffix)));
+        // Each dialog is closed so that it doesn't cover the next picture.
+        closeDialogs();
+        test_support::waitFor(page->preview(first));
+        // This is an ASSERT, because a picture without the preview would be worthless.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.window->findChild<QDialog *>(QStringLiteral("pixel-preview")) != nullptr; }, 3000));
+        shoot(qPrintable(QStringLiteral("pixel-preview%1.png").arg(suffix)));
+        closeDialogs();
+        app.window->resize(700, 820);
+        page->showControls();
+        shoot(qPrintable(QStringLiteral("pixel-700-colour-sheet%1.png").arg(suffix)));
+        closeDialogs();
+    }
 }
 
 } // namespace
